With ten or more drawing windows open, window-menu entries share access keys, so pressing 1 no longer picks one window. Entries one to ten should each have their own digit, later entries none, and a path containing '&' should be displayed as it is.

RebuildWindowMenu numbers the drawing windows from 1 and builds each caption with the pattern "&%1 %2", so the '&' always stands before the first digit of the number. That works up to nine. The tenth caption is "&10 <path>", whose access key is again 1, and the eleventh is "&11 <path>" with the same key. When several menu entries share a key, Qt only moves the selection between them instead of choosing one, so a tenth window also takes away the direct key of the first. The path has a related problem: it goes into the caption unchanged, and Qt reads any '&' in it as an access key marker.

I want the marker placed by position. For numbers up to ten it goes before the last digit, which leaves "&1" to "&9" as they are and turns ten into "1&0", reached by 0. From eleven on there is no free digit, so the caption carries the plain number and the entry is chosen with the arrows or the mouse. Letters as further keys would be possible, but they could collide with the access keys of the menu's own commands, whose captions come from the catalogue. Dropping the number after ten would also avoid the clash, but the number still helps to find a window in a long list.

Doubling each '&' of the path belongs to the same change. Otherwise an entry without a digit key could still pick up an accidental one from its path. For window 11 on "/u/R&D/a.dis" the present caption is "&11 /u/R&D/a.dis", with key 1 and the path's '&' lost from view. The new caption is "11 /u/R&&D/a.dis", which has no access key and displays as "11 /u/R&D/a.dis". For window 10 on "/u/b.dis", "&10 /u/b.dis" becomes "1&0 /u/b.dis".

The caption rule fits best in a small function of its own beside the file's other text helpers, with the loop only passing the running number and filePath. Captions for the first nine windows stay identical when their paths hold no '&', so code that compares those texts should be unaffected. A test should open eleven windows and check the captions of entries 1, 9, 10 and 11, and check one path containing '&'.

@@ -163,6 +163,20 @@
     return icon[0] == ':' ? QIcon(QString(icon)) : QIcon::fromTheme(QString(icon));
 }
 
+// The caption of a drawing window's entry in the window menu: its number, which gives the access key, and its path.
+QString WindowEntryText(int number, const std::string& path)
+{
+    // The last digit is the access key of the first ten entries: "&1" to "&9", then "1&0". Later entries have
+    // none, because every digit is taken by then.
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, '&');
+    // A '&' of the path itself is doubled, so that it is displayed and makes no access key.
+    QString shownPath = ToQString(path);
+    shownPath.replace("&", "&&");
+    return label + " " + shownPath;
+}
+
 }  // namespace
 
 // Has to run before CreateMenus, CreateToolBar and ApplyTexts, because they find the actions by
@@ -270,9 +284,9 @@
     int number = 1;
     for (TMDIChild* child : windows) {
         auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-        // The number gives the access key, e.g. with two windows the menu lists "&1 <path>" and
-        // "&2 <path>", reached by 1 and 2.
-        QString text = QString("&%1 %2").arg(number++).arg(ToQString(child->filePath));
+        // For example, with two windows the menu lists "&1 <path>" and "&2 <path>", reached by 1
+        // and 2.
+        QString text = WindowEntryText(number++, child->filePath);
         // The sub-window is captured, and choosing the entry brings it to the front through
         // ShowSubWindow.
         QAction* action = windowMenu->addAction(text, this, [this, sub] { ShowSubWindow(sub); });
